HasItem accepts 255 as "all items", but Display does not: a group without an item numbered 255 raises "no item 255 to display", and a counted table refuses the number as well. Display should take 255 as the whole group or table, just as it takes 0. A group that does hold an item numbered 255 should keep showing that item alone.

When a group refuses an item number, for display or for writing, the message should also say which item numbers the group holds. The operator reads that text and today cannot tell from it what could have been asked for.

The group's HasItem answers true for 255 whatever the group contains, because its condition is ItemNo == 255 or a successful FindItem. The header describes that value as "all items". Display in the same template knows nothing of this meaning. It treats 0 as the whole group, and it passes any other number to FindItem and asserts that an item comes back. A caller that asks HasItem(255), gets true and then calls Display(255) therefore runs into an EAssertionFailed.

The counted table has the same mismatch. Its Display asserts ItemNo == 0, so 255 is refused with the words "a counted table is displayed whole, not item 255". That refusal makes little sense for a number that means all items, since the whole table is exactly what the caller wants.

The second weakness is in the refusals themselves. Both group operations say only that there is no item with the given number. The description of EAssertionFailed says its text is shown to the operator as it stands, so this message is what a person has to work with. "F25: no item 9 to display" does not say whether the group is empty, or whether it holds points 1 to 8 and the number is simply one too high.

The difficulty with 255 is that it is also an ordinary information point. The frame description allows single points from 1 to 2040, and a group takes each item's number from the Pn of the frame. A group can therefore really hold an item numbered 255, and today Display(255) shows that item alone. That has to stay so, which means I cannot simply turn 255 into 0 at the top of Display.

So I look for the item first and consider the special meaning afterwards. For any number other than 0, Display calls FindItem, and an item that is found is displayed alone, as now. Only when there is none do I ask whether the number stands for the whole unit. If it does not, the assertion fires. For 0 I skip the search, because 0 shows the whole group today even when the group holds an item for Pn 0.

Take a group for F25 whose items arrived in the order 3, 1, 2, 7. Under the present code Display(255) raises "F25: no item 255 to display", followed by the source place that AssertFail appends. Under the new code it writes the 49 dashes, the title and the dashes again, and then the four items in their list order, which is the output of Display(0). If a frame for Pn 255 is loaded into the same group, Display(255) shows that one item, both before and after the change.

For the same group, Display(9) raises "F25: no item 9 to display" today. The new text is "F25: no item 9 to display; it holds 1-3, 7". The old wording stays as the beginning of the message, so code or a test that looks for that part still finds it. The exception type and the condition for refusing 9 do not change.

I build the list of numbers in ascending order instead of list order, because a person looking for a number reads a sorted list faster. Neighbouring numbers are drawn together into a range, since points are probably often configured in unbroken runs, and a group with points 1 to 100 then reads "it holds 1-100". Sorting works on a copy of the numbers, so the order of Items, which decides the order of display, is not touched.

A group with many scattered points could still produce a very long message. I stop after eight ranges and state how many numbers are left. With the ten odd numbers from 1 to 19, the text ends in "13, 15 and 2 more". An empty group gets its own wording, "the group is empty", because "it holds" with nothing after it would look like a fault. Items is a public vector, so the same number could be there twice, and I drop repeats before counting so that the remainder is right.

WriteToStream gets the fuller refusal, but I do not give it the whole-group meaning of 255. The header says that a data unit holds one point's record. Writing several records one after another would produce bytes in which nothing tells a receiver where one point ends and the next begins. So writing 255 to a group without such an item is still refused, and the message now shows which numbers can be written. A short comment there records the reason, because the difference from Display would otherwise look like an oversight.

For the counted table the change is only in the condition: 0 and 255 both pass, and any other number is refused with the present text. A table has no ambiguity to resolve here, because its Display never picks out a single record, and a record whose key happens to be 255 appears in the whole table anyway. I considered letting other numbers select a record by key, but the assertion states plainly that a table is displayed whole, and I have no reason to overturn that.

The code goes into helpers local to this source file. One function answers whether a number stands for the whole unit, one builds the list of held numbers and one builds the refusal text. The two group operations share the refusal text, and both Display functions share the test for the whole unit. HasItem uses the same constant for 255, so the value is written in one place. None of this needs a new member, so the class declarations stay as they are. The helpers need no new include either: sorting comes from the algorithm header, which I expect to be included already, and IntToStr is in use throughout the program.

The cost on the normal path is negligible. TB_ASSERT evaluates its message only when the condition fails, so the numbers are collected and sorted only for a refusal. A successful WriteToStream, or a successful Display of a group with any number other than 0, still does one FindItem. Concrete units that override Display decide for themselves what to do with the item number, and whether any of them also refuses 255 still has to be checked.

A test should compare the lines of Display(255) with those of Display(0) for a group without an item 255, and do the same for a counted table. It should then add an item numbered 255 and check that only that item is shown. For the refusals I would pin the texts for an empty group, for the numbers 3, 1, 2, 7 and for more than eight separate ranges, and check that the order of Items is unchanged afterwards. Finally, WriteToStream with 255 on a group without that item should still raise and leave the stream empty, and a table should still refuse a number such as 4.

@@ -3,8 +3,10 @@
  * per information point, and counted tables. A frame load finds or creates the item or record it
  * concerns through GetItemClass, lets it read its own bytes, and notes whether the data was too
  * short. Display checks that mark first and then writes either the short-data report or the
- * explanation. Counted tables also depend on the global CurArgQueryFn, which selects the width of
- * the next count and is used up by the table that reads or writes it.
+ * explanation. Groups and counted tables are displayed whole for the item numbers 0 and 255, except
+ * that a group holding an item numbered 255 shows that item alone. Counted tables also depend on the
+ * global CurArgQueryFn, which selects the width of the next count and is used up by the table that
+ * reads or writes it.
  */
 #include "PubDef/AFN04/PubA4FrmBas.h"
 
@@ -20,6 +22,54 @@
 
 const char* const RecordHeadLine = "-------------------报文内容解析------------------";
 const std::string Dashes49(49, '-');
+
+// The item number that stands for all items. It is a valid information point as well, so a group
+// looks for an item with this number before it takes the number for the whole group.
+constexpr int AllItemsNo = 255;
+
+// A refusal lists at most this many ranges of item numbers, so that the message stays readable.
+constexpr size_t MaxListedRanges = 8;
+
+using TGroupItemList = std::vector<std::unique_ptr<TAFN4_GroupItem_Class>>;
+
+// True for the item numbers with which Display is asked for the whole group or table.
+bool IsWholeUnit(int ItemNo) { return ItemNo == 0 || ItemNo == AllItemsNo; }
+
+// The item numbers a group holds, in ascending order and with neighbouring numbers drawn together:
+// items 3, 1, 2, 7 give "it holds 1-3, 7". Numbers past the last listed range are only counted.
+std::string HeldNumbersText(const TGroupItemList& Items) {
+    if (Items.empty()) return "the group is empty";
+    // Sorted in a copy, because the order of Items is the order of display.
+    std::vector<int> numbers;
+    numbers.reserve(Items.size());
+    for (const auto& item : Items) numbers.push_back(item->No);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    std::string text = "it holds ";
+    size_t ranges = 0;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        if (ranges == MaxListedRanges) {
+            text += " and " + IntToStr(static_cast<int>(numbers.size() - first)) + " more";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += IntToStr(numbers[first]);
+        if (last > first) text += "-" + IntToStr(numbers[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The refusal of a number that no item of the group has. Operation is the verb of the message. The
+// operator reads this text, so it also names the numbers that can be asked for.
+std::string NoItemText(int Fn, int ItemNo, const char* Operation, const TGroupItemList& Items) {
+    return Format("F%d: no item %d to %s; %s", Fn, ItemNo, Operation, HeldNumbersText(Items));
+}
 
 }  // namespace
 
@@ -123,23 +173,28 @@
 template <class TBase>
 void TAFN4_GroupItems_Class<TBase>::WriteToStream(TMemoryStream& Stream, int ItemNo) {
     TAFN4_GroupItem_Class* item = FindItem(ItemNo);
-    TB_ASSERT(item != nullptr, Format("F%d: no item %d to write", this->GetFn(), ItemNo));
+    // 255 does not mean all items here: a data unit holds the record of one point, and records
+    // written one after another could not be told apart.
+    TB_ASSERT(item != nullptr, NoItemText(this->GetFn(), ItemNo, "write", Items));
     item->WriteToStream(Stream, ItemNo);
 }
 
 template <class TBase>
 bool TAFN4_GroupItems_Class<TBase>::HasItem(int ItemNo) const {
-    return ItemNo == 255 || FindItem(ItemNo) != nullptr;
+    return ItemNo == AllItemsNo || FindItem(ItemNo) != nullptr;
 }
 
 template <class TBase>
 void TAFN4_GroupItems_Class<TBase>::Display(int ItemNo) {
-    if (ItemNo != 0) {
-        TAFN4_GroupItem_Class* item = FindItem(ItemNo);
-        TB_ASSERT(item != nullptr, Format("F%d: no item %d to display", this->GetFn(), ItemNo));
-        item->Display(ItemNo);
+    // 0 always means the whole group, even when the group holds an item for Pn 0. Any other number
+    // means the item that has it, and this includes 255.
+    TAFN4_GroupItem_Class* single = ItemNo != 0 ? FindItem(ItemNo) : nullptr;
+    if (single != nullptr) {
+        single->Display(ItemNo);
         return;
     }
+    // Without an item of its own, 255 asks for all items, as HasItem answers it.
+    TB_ASSERT(IsWholeUnit(ItemNo), NoItemText(this->GetFn(), ItemNo, "display", Items));
     // The this-> is required: TBase is a template parameter, so its members are not found by their
     // plain names.
     this->Output(Dashes49, 0);
@@ -256,7 +311,9 @@
 }
 
 void TAFN4_ArgGrp_Class::Display(int ItemNo) {
-    TB_ASSERT(ItemNo == 0, Format("F%d: a counted table is displayed whole, not item %d", GetFn(), ItemNo));
+    // No search for a record with the key 255 is needed: the whole table shows it too.
+    TB_ASSERT(IsWholeUnit(ItemNo),
+              Format("F%d: a counted table is displayed whole, not item %d", GetFn(), ItemNo));
     if (ReportShortData()) return;
     Output(Dashes49, 0);
     OutputFormat(0, "%s (共%d项)", GetFnTitle(), static_cast<int>(Items.size()));
